The bi-wheel tests leave part of the outer set's contract unchecked. A caller can give an outer body its own name, glyph letter or colour, or have the whole set made from another chart, yet a regression in any of these would go unnoticed. Please cover them: a given name should reach the tool tip, a given glyph the layout, and a given colour the painted glyph, while whatever is not given stays as in the tables. A set made from a chart should hold its shown planets and Node, with the right longitudes and, for the planets, the right retrograde state.

The opening comment of this test sums up its scope: the outer ring's geometry, crowded outer sets that stay clear of each other and of the inner wheel, and ticks, glyphs and chords found on the pixels. All of that concerns where things go and whether they are painted. It says nothing about what an outer body shows when the caller supplies its own data, or about where the outer set comes from.

I know from the bi-wheel's header that `CorpoExterior` has `nome` and `glifo`, which fall back to the tables when empty, and a `cor` that counts only when `comCor` is true. The same header declares `CorposExteriores`, which makes an outer set from the ten planets and the node that are shown in a chart. These are the parts a caller uses for transits or a partner's chart, so I want them pinned down.

For the caller's own data I use three rows, each giving one thing and leaving the other two to the tables. A single case with all three overrides would be shorter, but it could not tell whether giving a name also disturbs the colour or the glyph. Every row checks the tool tip, the laid-out glyph and the glyph's colour, so each row tests one override and two fallbacks. The body is Mars at 100°, which is 10° of Caranguejo.

In the name row, `nome` is "Marte em trânsito" and the expected tip is "Marte em trânsito a 10 de Caranguejo". If the drawing ignored `nome`, the tip would read "Marte a 10 de Caranguejo" and the comparison would fail, whereas the present checks around these places have nothing to say about it. In the other two rows `nome` is empty, so the plain "Marte a 10 de Caranguejo" is the right answer there.

The colour needs a little more care. I set `cor` to blue in every row and switch only `comCor`, so the name and glyph rows also prove that a colour without the flag has no effect: their glyph must still be found in red. The colour row looks for blue instead. I check the colour inside `caixaGlifo` only, because the glyph is where the body's colour matters most, and I keep the threshold at more than 5 pixels, since anti-aliased edges make an exact count fragile. For the glyph row I borrow the letter of body number 6 from `Simbolos::BodyInfo`, which avoids writing a font letter into the test and should differ from that of Mars, number 5.

The crowded-set test already looks at every laid-out outer body, comparing its leader and its retrograde box with what was asked for. That loop is a cheap place to check the glyph fallback across the set as well: the body with `elemento` 4 must carry the glyph of number 5, and so on. It relies on `elemento` being both the index in the outer set and the body index, which the column comment "the outer set, bodies 0..10" supports.

For the set made from a chart I use a separate local `Mapa`, so that the shared `m` plays no part. `MapaBase` puts body i at 3 + 7·i degrees; I hide body 3 and make body 5 retrograde. The expected bodies are then 0, 1, 2 and 4 to 10, which also shows that bodies 11 and 12 stay out although nobody hid them. Body 5 must come back at 38° and retrograde. I sort the indices before comparing, because the header promises which bodies are in the set and not their order.

I leave the Node's retrograde state out of the comparison. The Node may well be treated specially there, and that would have to be checked before a test fixes it, so the flag is compared only for indices below 10. Nothing in the drawing itself has to change for any of this. The opening comment does need to name the two new subjects, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The bi-wheel: the outer ring's geometry, crowded outer sets laid out clear of each other
-// and of the wheel inside, and the ticks, glyphs and chords found on the pixels.
+// and of the wheel inside, the ticks, glyphs and chords found on the pixels, the outer set
+// made of a chart, and outer bodies with a name, glyph or colour of their own.
 #include "birroda.h"
 #include "mapateste.h"
 #include "opcoesroda.h"
@@ -53,6 +54,24 @@
         QPERTO(g.RaioTrilho, 260.0);
     }
 
+    void conjuntoDeUmMapa() {
+        // The planets and the Node of the other chart, less body 3, hidden there; bodies 11
+        // and 12 stay out though nobody hid them.
+        Mapa outro;
+        MapaBase(outro);
+        outro.Corpo(3).Mostrado = false;
+        outro.Corpo(5).Retrogrado = true;
+        std::vector<int> corpos;
+        for (const CorpoExterior& c : CorposExteriores(outro)) {
+            corpos.push_back(c.corpo);
+            QVERIFY(std::fabs(c.lambda - Rad(3.0 + 7.0 * c.corpo)) < 1e-9);
+            if (c.corpo < 10) QCOMPARE(c.retrogrado, c.corpo == 5);
+        }
+        std::sort(corpos.begin(), corpos.end());
+        const std::vector<int> esperados{0, 1, 2, 4, 5, 6, 7, 8, 9, 10};
+        QCOMPARE(corpos, esperados);
+    }
+
     void nadaSeSobrepoe_data() {
         QTest::addColumn<double>("mc"); QTest::addColumn<std::vector<double>>("graus"); // the outer set, bodies 0..10
         QTest::addColumn<int>("retrogrados"); QTest::addColumn<bool>("ascendenteEsquerda");
@@ -91,6 +110,8 @@
                 QVERIFY(std::fabs(Distancia(g.interior, c.exacto) - g.interior.OuterRadius - MARCA_EXTERIOR) < 1e-6);
                 QCOMPARE(c.comGuia, std::fabs(c.teta - c.tetaExacto) * c.raio > DESVIO_COM_GUIA + 1e-3 && !c.caixaGlifo.contains(c.exacto));
                 QCOMPARE(c.caixaRetrogrado.isNull(), !((retrogrados >> c.elemento) & 1));
+                // None was given a glyph of its own: each has the tables' one.
+                QCOMPARE(c.glifo, Simbolos::BodyInfo(int16_t(c.elemento + 1)).glifo);
                 for (const QRectF& q : {c.caixaGlifo, c.caixaGrau, c.caixaRetrogrado}) {
                     if (q.isNull()) continue;
                     const auto [perto, longe] = Alcance(g.interior, q);
@@ -101,6 +122,34 @@
                 QVERIFY2(std::fabs(c.teta - c.tetaExacto) * c.raio < 120.0, qPrintable(QString::number(std::fabs(c.teta - c.tetaExacto) * c.raio)));
             }
         }
+    }
+
+    void dadosProprios_data() {
+        // Each row gives Mars one thing of its own; the other two stay the tables'.
+        QTest::addColumn<QString>("nome"); QTest::addColumn<QString>("glifo"); QTest::addColumn<bool>("comCor");
+        QTest::newRow("nome") << QStringLiteral("Marte em trânsito") << QString() << false;
+        QTest::newRow("glifo") << QString() << Simbolos::BodyInfo(6).glifo << false;
+        QTest::newRow("cor") << QString() << QString() << true;
+    }
+    void dadosProprios() {
+        QFETCH(QString, nome); QFETCH(QString, glifo); QFETCH(bool, comCor);
+        MapaBase(m, 0.0);
+        CorpoExterior marte;
+        marte.corpo = 4;
+        marte.lambda = Rad(100.0);
+        marte.nome = nome;
+        marte.glifo = glifo;
+        marte.cor = RGBCor(0, 0, 255); // counts only with comCor
+        marte.comCor = comCor;
+        QImage im = ImagemBranca(600, 600);
+        Superficie s(im);
+        const ResultadoBiRoda r = DesenhaBiRoda(s, m, {marte}, {});
+        s.Termina();
+        const CorpoDisposto& c = r.disposicao.exterior.at(0);
+        const QString dica = (nome.isEmpty() ? QStringLiteral("Marte") : nome) + QStringLiteral(" a 10 de Caranguejo");
+        QCOMPARE(r.marcadoresExteriores.at(0).dica, dica);
+        QCOMPARE(c.glifo, glifo.isEmpty() ? Simbolos::BodyInfo(5).glifo : glifo);
+        QVERIFY(ContaCor(im, c.caixaGlifo, comCor ? QColor(0, 0, 255) : QColor(255, 0, 0)) > 5);
     }
 
     void pintura() {
